When a sheet asks for more exercises than its range of incomes can supply, incomes repeat purely by chance. One income can fill half the sheet while another never appears, and two exercises can match in both income and ticks. Narrow ranges should still give varied sheets. Each possible income should come equally often, give or take one, and not twice running if there is another. Exercises sharing an income should differ in ticks until the possible combinations run out. Sheets with enough distinct incomes must stay exactly as they are; existing numbers on narrower ranges may change.

The sheet draws each income as a grid position `k` from `random.below(grid)`. A flag, `distinct`, says whether the grid has at least as many positions as the sheet has exercises. If it does, a position that is already in `drawn` is skipped and another is drawn. If it does not, the check is switched off altogether, because insisting on distinct incomes would make the loop run forever.

Switching the check off avoids the endless loop, but it gives up more than it has to. With three positions and ten exercises, full distinctness is impossible, yet a balanced sheet is still possible. Today each draw is independent, so one income can come up six times and another not at all. The ticks have the same weakness, since nothing compares a new exercise with the earlier ones, and the same income can arrive with the same items ticked.

What I want is the natural extension of distinctness: repeats in rounds. An income may come again only once every possible income has come equally often. After `draws` earlier draws over `possible` values, `draws / possible` rounds are complete, and a value that has come more often than that is already in the current round. This is the whole test in `alreadyInRound`, and it needs neither a flag nor a container that is cleared between rounds.

The rule also covers the wide case without a branch. While fewer draws have been made than there are positions, the integer quotient is 0, so a position is refused exactly when it has occurred before. That is what the `std::find` check does now. The accepted and refused draws are therefore the same, and so is the number of values taken from `random`. This matters because the comment at the top warns that any change in the draws alters the exercises of existing sheet numbers.

Rounds alone leave one awkward spot: the last income of one round can also be the first of the next, which puts the same income in two consecutive exercises. I refuse a position equal to `drawn.back()` when `grid > 1`. With a single position there is no alternative, so the condition must not apply there. In a wide range this second check never refuses anything, because the round check has already caught a repeated position.

For the ticks I apply the same rule among exercises that share an income. `repeatsExercise` counts the earlier exercises with the same income and, among those, the ones with the same ticks, then asks `alreadyInRound` with the number of tick sets that can be drawn. `tickSets` gives that number: 3 cases for the work items times 32 for the five other detractions, which is 96, then 4 for the two deductions, and 384 when both groups are drawn. With `Ticks::None` there is one set, so both counts are equal and the exercise is never refused.

When the ticks are refused, I let the loop start over with a new income as well, instead of moving the tick draws into a function that can be called again. That keeps the draws where they are and in their present order. It does mean that `drawn.push_back(k)` has to move to the end, next to `sheetExercises.push_back`, since a refused attempt must not count as a use of its income. The loop still ends: some position is always open in the current round, and for that position some tick set is still open too.

Take incomes from 20000 to 21000 by 500, which `gridSize` turns into 3 positions, with ten exercises and no ticks. Suppose `random.below(3)` yields 0, 0, 2, 1 first. The present code accepts all four, giving 20000, 20000, 21000 and 20500. With the rounds, the second 0 is refused because it has come once while no round is complete, so the sheet starts 20000, 21000, 20500. The fourth exercise cannot be 20500 again, and the ten exercises end up with one income four times and the other two three times each.

For ticks, take a range where the lowest and highest income are both 30000, four exercises and `Ticks::Deductions`. There is one position and there are four tick sets. Today the four exercises show four different sets only when chance allows it, which is 24 outcomes in 256. Under the new rule each of the four sets comes exactly once. A fifth exercise would have to repeat one, and then every set is open again, because four earlier exercises over four sets make one complete round.

The cost is that sheet numbers used with a narrow range will generally give different exercises after the first refused draw. I accept that, because the accidental repeats are exactly what is being corrected. If somebody has printed such a sheet and later calls up its number again, the two will probably not match, so this deserves a mention to users. The sheet page, the trial and the tests all go through `drawExercises`, so they keep agreeing with one another.

One maintenance risk is that `tickSets` must match the tick draws. If an item became drawable and the count stayed too low, some combinations would simply repeat earlier than necessary. If the count were too high, the loop could hunt for a set that does not exist and never end. For that reason I put a reminder beside the detraction draws as well as above `tickSets`.

Tests should pin down that a three-position range with ten exercises gives counts that differ by at most one and no equal neighbours. A single position with `Ticks::Deductions` should show four different tick sets in its first four exercises, and twenty exercises on it should show each set five times. A single position with `Ticks::None` should still return the full count. A few complete sheets from a wide range, with ticks, should also be compared with values recorded from the present code, since their staying identical is the promise most easily broken later.

@@ -3,6 +3,8 @@
  * validates the choices, seeds a SheetRandom with the sheet number, then picks incomes as
  * positions on a grid of cents and ticks items by further draws. All draws come from one sequence,
  * so adding, removing or reordering one changes the exercises existing sheet numbers produce.
+ * Where the grid has fewer incomes than the sheet has exercises, incomes repeat in rounds, and so do
+ * the ticks of the exercises that share an income.
  */
 #include "tax/exercises.h"
 
@@ -52,6 +54,50 @@
     return static_cast<std::uint64_t>((cents(c.to) - cents(c.from)) / cents(c.step)) + 1;
 }
 
+// Repeats come in rounds: a value may come again only once each of the `possible` values has come
+// equally often. `times` of the `draws` earlier draws gave the value. They make draws / possible
+// complete rounds, so a value that came more often than that is already in the current one.
+bool alreadyInRound(std::size_t times, std::size_t draws, std::uint64_t possible)
+{
+    return times > draws / possible;
+}
+
+// How many different sets of ticks drawExercises can draw. A number above the real one could keep
+// its loop from ending, so this must change together with the draws there.
+std::uint64_t tickSets(Ticks ticks)
+{
+    std::uint64_t sets = 1;
+    // Three cases for the two work items, two for each of the five other detractions.
+    if (ticks == Ticks::Detractions || ticks == Ticks::Both)
+        sets *= 3 * 32;
+    // Two for each of the two deductions.
+    if (ticks == Ticks::Deductions || ticks == Ticks::Both)
+        sets *= 4;
+    return sets;
+}
+
+bool sameTicks(const Exercise& a, const Exercise& b)
+{
+    const auto same = [](const Item& x, const Item& y) { return x.ticked == y.ticked; };
+    return std::equal(a.detrazioni.begin(), a.detrazioni.end(), b.detrazioni.begin(), same) &&
+           std::equal(a.deduzioni.begin(), a.deduzioni.end(), b.deduzioni.begin(), same);
+}
+
+// Whether e repeats the ticks of an earlier exercise with its income while other sets are left.
+bool repeatsExercise(const std::vector<Exercise>& earlier, const Exercise& e, Ticks ticks)
+{
+    std::size_t sameIncome = 0;
+    std::size_t sameBoth = 0;
+    for (const Exercise& other : earlier) {
+        if (other.income != e.income)
+            continue;
+        ++sameIncome;
+        if (sameTicks(other, e))
+            ++sameBoth;
+    }
+    return alreadyInRound(sameBoth, sameIncome, tickSets(ticks));
+}
+
 } // namespace
 
 std::string choicesError(const ExerciseChoices& c)
@@ -77,16 +123,18 @@
         throw std::invalid_argument(error);
     SheetRandom random(sheet);
     const std::uint64_t grid = gridSize(c);
-    // With fewer grid positions than exercises, insisting on distinct incomes would keep the loop
-    // below from ever ending, so repeats are then allowed.
-    const bool distinct = grid >= static_cast<std::uint64_t>(c.count);
-    std::vector<std::uint64_t> drawn;
+    std::vector<std::uint64_t> drawn; // the grid position of each exercise accepted so far
     std::vector<Exercise> sheetExercises;
     while (sheetExercises.size() < static_cast<std::size_t>(c.count)) {
         const std::uint64_t k = random.below(grid);
-        if (distinct && std::find(drawn.begin(), drawn.end(), k) != drawn.end())
+        // With at least as many grid positions as exercises the first round is never exceeded, so
+        // the incomes are distinct.
+        const auto times = static_cast<std::size_t>(std::count(drawn.begin(), drawn.end(), k));
+        if (alreadyInRound(times, drawn.size(), grid))
             continue;
-        drawn.push_back(k);
+        // The last income of a round could also open the next one and come twice running.
+        if (grid > 1 && !drawn.empty() && drawn.back() == k)
+            continue;
         Exercise e;
         e.income =
             static_cast<double>(cents(c.from) + static_cast<std::int64_t>(k) * cents(c.step)) /
@@ -105,6 +153,7 @@
             // A draw of 0 ticks neither, so each of the three cases is equally likely.
             e.detrazioni[0].ticked = work == 1;
             e.detrazioni[4].ticked = work == 2;
+            // tickSets counts the sets that the tick draws can give; keep the two in step.
             for (std::size_t i : {1, 2, 3, 5, 6})
                 e.detrazioni[i].ticked = random.below(2) == 1;
         }
@@ -112,6 +161,11 @@
             for (Item& item : e.deduzioni)
                 item.ticked = random.below(2) == 1;
         }
+        // Starts over with a new income too. An exercise whose income is new is never refused, so
+        // sheets of distinct incomes use up no further draws here.
+        if (repeatsExercise(sheetExercises, e, c.ticks))
+            continue;
+        drawn.push_back(k);
         sheetExercises.push_back(std::move(e));
     }
     return sheetExercises;
